The stand-in for tavramn can refuse a call only for an unknown name or an unknown handle. A probe therefore cannot check what the driver does when a version-3 table reports a full disk or a failed close. Let the environment variable FAKE_RAM_FAIL, read when the library is loaded, pick one failure in the form entry:call:error. For example, write:2:TAV_E_DISK_FULL makes the second write fail with that error. The entries are create, open, close, write and read. Calls that fail by themselves are not counted. Without a valid setting, results stay as they are.

The stand-in behaves like a stream library on which nothing goes wrong. Create records its arguments, clears the stream and hands out a number. OpenEntry refuses only a name that is not in streams, with TAV_E_NOT_FOUND. Close, Write and Read refuse only a handle that is not in handles, with TAV_E_INVALID_HANDLE. The shared header defines many more codes for a table to return, such as TAV_E_DISK_FULL, TAV_E_CLOSE_FAILED and TAV_E_READ_FAILED, and none of these entries can produce them.

That matters because the stand-in exists to show how the driver treats a table with ANSI names and without seek or remove entries. Error paths are where the missing entries probably hurt most: after a failed write, a driver cannot seek back or delete the stream through this table. A probe that can only see successful writes says nothing about that situation.

What I need is one controlled failure in an otherwise normal run. Three things describe it: which table entry fails, which call of that entry, and which error it returns. I put them into one string, entry:call:error, where the entry is the name of the IoFns member. Because the call number is part of the setting, a probe can let a header go through and fail a later write, instead of losing the stream at the first step.

I considered an exported setter, since the probe runs in the same process. The shared header says that Windows exports go through .def files, so a new export would not be complete with this source alone. An environment variable needs no declaration elsewhere, and a test runner can set it without any change to the probe. The cost is that it must be set before the library loads, because I read it once into kFault. A fixed setting also keeps the call count unambiguous, as the failure cannot be swapped halfway through a run.

For the error I prefer the symbolic name to the number. TavErrorTable in the included header already pairs each name with its code, so write:2:TAV_E_DISK_FULL is readable and needs no second list. It also removes a class of bad settings: a number could be positive, and the table's contract reads a positive result of create or open as a handle. Every code in that table is negative except the 0 of TAV_OK, which here simply means no failure.

A setting that makes no sense leaves the stand-in as it is. If the first colon is missing, the call number is below 1, or the second colon does not follow the digits directly, ReadFault returns an empty Fault, whose entry matches nothing. An unknown error name leaves the code at 0, so the result does not change either. An entry such as seek is never asked about, so it has no effect. I accept this silence because a test that sets the variable expects an error, and it fails by itself when a typing mistake prevents that error.

The rule for counting deserves care. InjectedFault is asked only after the entry's own check has passed, so a call that would be refused anyway keeps its own error and does not use up a number. Suppose the setting is open:1:TAV_E_ACCESS_DENIED and the driver first opens a name that does not exist. That call still gives TAV_E_NOT_FOUND, -4514, and the first open of an existing stream then gives -4513. If the failure were checked first, it could hide a wrong handle or a wrong name that the probe ought to notice.

Take the setting write:2:TAV_E_DISK_FULL and three writes to one valid handle. Today the variable means nothing, and all three writes go on to store their bytes. With the new behaviour the first write is stored, the second returns -4509, and the third is stored again. The refused write returns before the stream is cut at the handle's position, so neither the bytes nor the position move. The third write therefore continues where the first one ended.

Read follows the same pattern. A failing read returns before it works out how many bytes are left, so the position stays put and a repeated read delivers the same data. A read at the end of the data, whose result is 0, counts as a successful call and can be the one that fails. In Create the failure comes after Note and before clear, so the arguments are still recorded, but an existing stream of that name keeps its contents and no handle number is used.

Close needs a decision of its own. With close:1:TAV_E_CLOSE_FAILED and a known handle, say 100, the present code removes the handle and returns 0. The new code also removes it, but returns -4507, and another close of 100 gives TAV_E_INVALID_HANDLE, -4510, just as it does now. If the handle stayed in the map, the number of open handles would report a leak even when the driver had called close exactly once, and a probe could not tell that from a driver that forgot the call.

When the variable is absent, ReadFault returns the empty Fault, InjectedFault compares an empty entry name with the real one and yields 0, and each entry carries on as before. Existing probes thus see the same results as long as nobody sets the variable. The opening comment should describe the setting, since that is where someone writing a probe will look first. The only new include is cstdlib, for std::getenv and std::strtol; std::strchr and std::strcmp come from cstring, which is already there.

A test should pin down the write case with three calls and their results 0, -4509 and 0, and then read the stream back to show that only the first and third blocks are in it. A second test should cover the failing close, with no open handle left afterwards. A third could use a malformed setting such as write:0:TAV_E_DISK_FULL and expect ordinary results. Each setting needs a fresh load of the library, so separate processes are probably the simplest arrangement.

@@ -2,8 +2,15 @@
 // has no seek and no remove entry. Streams are byte vectors by name; the last
 // name, base, kind, signature and flags that create or open received are kept
 // for the probe to look at.
+//
+// The environment variable FAKE_RAM_FAIL makes one call fail. Its form is
+// entry:call:error, with an entry of the table (create, open, close, write or
+// read), the number of the call counted from 1, and the name of an error code:
+// write:2:TAV_E_DISK_FULL fails the second write. Calls that fail by themselves
+// are not counted, and a setting of any other form is ignored.
 #include <tav/tavbase.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +37,43 @@
 int32_t lastSignature = 0;
 uint32_t lastFlags = 0;
 
+// The failure that FAKE_RAM_FAIL asks for. With the defaults it matches no entry.
+struct Fault {
+  std::string entry;
+  long call = 0;
+  int32_t code = 0;
+};
+
+Fault ReadFault() {
+  const char* setting = std::getenv("FAKE_RAM_FAIL");
+  const char* colon = setting != nullptr ? std::strchr(setting, ':') : nullptr;
+  if (colon == nullptr) return Fault{};
+  Fault fault;
+  fault.entry.assign(setting, colon);
+  char* end = nullptr;
+  fault.call = std::strtol(colon + 1, &end, 10);
+  if (fault.call < 1 || *end != ':') return Fault{};
+  // An unknown error name leaves the code at 0, which changes no result.
+  size_t count = 0;
+  const TavErrorInfo* table = TavErrorTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(table[i].name, end + 1) == 0) fault.code = table[i].code;
+  }
+  return fault;
+}
+
+// Read once, when the library is loaded; a later change of the variable has no effect.
+const Fault kFault = ReadFault();
+// Calls of the chosen entry so far.
+long faultCalls = 0;
+
+// The error that this call has to return, or 0 to carry on. The entries ask only after their own
+// checks, so an injected failure neither hides a wrong name or handle nor counts such a call.
+int32_t InjectedFault(const char* entry) {
+  if (kFault.entry != entry) return 0;
+  return ++faultCalls == kFault.call ? kFault.code : 0;
+}
+
 // Runs before the lookup in OpenEntry, so a refused open is recorded too. Both callers then use
 // the copy in lastName as the map key.
 void Note(const void* name, int32_t kind, int32_t signature, TavBase base, uint32_t flags) {
@@ -43,6 +87,8 @@
 int32_t TAV_CALL Create(const void* name, int32_t kind, int32_t signature, TavBase base,
                         uint32_t flags) {
   Note(name, kind, signature, base, flags);
+  // A failed create leaves an existing stream of that name as it was.
+  if (const int32_t fault = InjectedFault("create")) return fault;
   streams[lastName].clear();
   handles[nextHandle] = Open{lastName, 0};
   return nextHandle++;
@@ -52,16 +98,24 @@
                            uint32_t flags) {
   Note(name, kind, signature, base, flags);
   if (streams.count(lastName) == 0) return TAV_E_NOT_FOUND;
+  if (const int32_t fault = InjectedFault("open")) return fault;
   handles[nextHandle] = Open{lastName, 0};
   return nextHandle++;
 }
 
-int32_t TAV_CALL Close(int32_t handle) { return handles.erase(handle) ? 0 : TAV_E_INVALID_HANDLE; }
+int32_t TAV_CALL Close(int32_t handle) {
+  if (handles.erase(handle) == 0) return TAV_E_INVALID_HANDLE;
+  // The handle is gone even if the close is made to fail, so FakeRamOpenHandles still tells
+  // whether the driver called close.
+  return InjectedFault("close");
+}
 
 int32_t TAV_CALL Write(int32_t handle, const void* buffer, int32_t count) {
   auto open = handles.find(handle);
   if (open == handles.end()) return TAV_E_INVALID_HANDLE;
   auto& bytes = streams[open->second.name];
+  // A failed write stores nothing and leaves the position alone.
+  if (const int32_t fault = InjectedFault("write")) return fault;
   const auto* data = static_cast<const unsigned char*>(buffer);
   // Cutting at the position first makes the end of each write the end of the stream: 10 bytes,
   // position 3 and a write of 2 leave 5.
@@ -75,6 +129,8 @@
   auto open = handles.find(handle);
   if (open == handles.end()) return TAV_E_INVALID_HANDLE;
   const auto& bytes = streams[open->second.name];
+  // After a failed read the same bytes can be read again.
+  if (const int32_t fault = InjectedFault("read")) return fault;
   size_t left = bytes.size() - open->second.position;
   // With 3 bytes left and 8 asked for, 3 are copied and returned; at the end the result is 0.
   size_t got = left < static_cast<size_t>(count) ? left : static_cast<size_t>(count);
